The picture type tests pass their requests and list several of their case tables as bare positional values. A call such as `MakeDisplayCopy({path, {}, nullptr, {}, true})` does not say what the `true` turns on, and a row with two sizes does not say which is the board's cell. Make the display and thumbnail requests, the list of types, the embedded-thumbnail cells and the camera preview cases readable where they stand, without looking up a struct's member order. Every case must keep the values it has today, and the checks must stay exactly as they are.

The tests build their inputs with brace initializers that depend on member order. That works for the compiler, but a reader has to open another header to know what a call asks for. In `MakeDisplayCopy({path, {}, nullptr, {}, true})` one argument carries information besides the path, the final `true`, and it is the one that is hardest to identify. The three values in the middle are only there to reach it.

From the request's declaration I know that the members are `path`, `box`, `fit`, `jpeg`, `clean` and `pixelRatio`, in that order. So the call asks for a clean copy, the whole picture as decoded, where box and fit are not used. The slide request in the moving picture test, `{path, {32, 32}, &FitCentred, {}, false}`, is the opposite kind: it does use a box and a fit rule, and its trailing `false` only repeats the default of `clean`.

The thumbnail requests have the same weakness. `MakeThumbCopy({path, {64, 48}, {}, {}, ReadThumbHeader(path, profiles)})` has two empty pairs of braces side by side, one for the JPEG settings and one for the shared cache's folder. Whether the shared cache takes part matters to these tests, because an empty `sharedRoot` means that it is not used. A reader should see that from the call and not by counting braces.

The tables are the other half of the problem. In `kTypes` most rows have an empty `{}` for the options and a bare number for the tolerance. In `kPreviewCases` a row such as `{{16, 12}, 1, {32, 24}, false}` has two sizes of the same type around an orientation. If someone adds a row with the preview and the cell swapped, it compiles and tests something else. The embedded-thumbnail table has the same hazard with `cell` and `decoded`.

I use designated initializers throughout. The tests already write `{.orientation = 6, .preview = {64, 48}}` for the options of a type, so this needs no new language level and no new style. `TDisplayRequest` and `TThumbRequest` are plain aggregates, so they accept the same form without any change to their declarations.

The alternative would be small helper functions, one for a whole picture and one for a board thumbnail. They would shorten the calls, but the thumbnail requests differ in whether they pass a shared folder, so that helper would take a positional list of its own and bring back part of the problem. They would also do nothing for the tables. Naming the members solves both with one idiom and leaves the call to the code under test in plain sight.

Leaving a member out is safe here. A member without a designator takes its default member initializer if it has one, and otherwise is initialized from an empty list, which is what a written `{}` does. Take `{path, {}, nullptr, {}, true}`: it gives a default `QSize`, a null `fit`, default JPEG settings and `clean` true. `{.path = path, .clean = true}` gives the same values, with `fit` null through its own default. The slide request still gets `clean` false for the same reason.

In `TTypeCase` I give `tolerance` a default of 0, so a row that states no tolerance demands exact corner colours. That is the strict direction: someone who forgets the member gets a failing test for a lossy type, not a check that is too loose. The `png` row today is `{"png", {}, 0}` and becomes `{.extension = "png"}`, with default options and a tolerance of 0 as before. The `heif` row keeps its thumbnail of 32 and its tolerance of 8, now both named. The comment on `tolerance` should say what 0 means, since rows rely on it.

For the camera preview cases I name `preview`, `orientation` and `fromPreview` in every row, even where the orientation is 1, because those three are what the rows vary and compare. I leave out `cell` in the two rows that ask for the viewer's whole picture. The struct already documents that an empty cell means this. A default `QSize` is -1 by -1, for which `isEmpty()` is true, so these rows still take the `MakeDisplayCopy` branch. The row with a 16 by 12 preview and a 32 by 24 cell still expects the raw data to be developed.

C++ requires designators in declaration order, and I follow it in each initializer. This also protects later maintenance: if a member is inserted into one of these structs, named initializers keep their meaning, while positional ones could shift or stop compiling. If members are reordered, the compiler rejects designators that no longer follow the order, and does not quietly give a size to the wrong member.

There are some mechanical points to watch. The call inside `EXPECT_NE` in the refusal test has commas between braces, which the preprocessor does not treat as grouping, but the parentheses of `MakeDisplayCopy` enclose them, so the macro still sees two arguments. Some thumbnail requests become too long for one line, and I wrap them before `.header`. The order of the rows in `kTypes` has to stay, because the tests build file names from each row's position in the array.

No new test is needed, since the existing ones are what is being rewritten and their expectations do not move. What I would verify is that the number of rows in each table is unchanged, 13 in `kTypes`, 4 in the embedded-thumbnail table and 6 in `kPreviewCases`, and that the thumbnail requests which pass `shared` today still pass it as `sharedRoot`. Losing that member would compile, and the counts of cached files and failure notes would then probably catch it.

@@ -29,24 +29,24 @@
 struct TTypeCase {
     const char* extension;
     TTypeOptions options;
-    int tolerance;  // how far a lossy encoding may move a colour
+    int tolerance = 0;  // how far a lossy encoding may move a colour (0: not at all)
 };
 
 const TTypeCase kTypes[] = {
-    {"png", {}, 0},
-    {"gif", {}, 40},
-    {"webp", {}, 0},
-    {"tif", {}, 0},
-    {"tiff", {.orientation = 6}, 0},
-    {"svg", {}, 0},
-    {"heic", {}, 8},
-    {"avif", {}, 8},
-    {"heif", {.thumbnail = 32}, 8},
-    {"jxl", {}, 0},
+    {.extension = "png"},
+    {.extension = "gif", .tolerance = 40},
+    {.extension = "webp"},
+    {.extension = "tif"},
+    {.extension = "tiff", .options = {.orientation = 6}},
+    {.extension = "svg"},
+    {.extension = "heic", .tolerance = 8},
+    {.extension = "avif", .tolerance = 8},
+    {.extension = "heif", .options = {.thumbnail = 32}, .tolerance = 8},
+    {.extension = "jxl"},
     // Developed by LibRaw: its curve and brightening are not quite sRGB's.
-    {"dng", {}, 16},
-    {"dng", {.orientation = 6}, 16},
-    {"dng", {.orientation = 6, .preview = {64, 48}}, 8},
+    {.extension = "dng", .tolerance = 16},
+    {.extension = "dng", .options = {.orientation = 6}, .tolerance = 16},
+    {.extension = "dng", .options = {.orientation = 6, .preview = {64, 48}}, .tolerance = 8},
 };
 
 // The switch on for one test, off again after it.
@@ -118,13 +118,14 @@
         const QImage expected = Upright(stored, type.options.orientation);
 
         EXPECT_EQ(ReadPictureSize(path), expected.size());
-        const TDisplayCopy viewer = MakeDisplayCopy({path, {}, nullptr, {}, true});
+        const TDisplayCopy viewer = MakeDisplayCopy({.path = path, .clean = true});
         EXPECT_EQ(viewer.error, "");
         EXPECT_EQ(viewer.natural, expected.size());
         ExpectCornersNear(viewer.image.convertToFormat(QImage::Format_RGB32), expected, type.tolerance);
 
         const QSize cell = expected.size() / 4;
-        const TDisplayCopy thumb = MakeThumbCopy({path, cell, {}, shared, ReadThumbHeader(path, profiles)});
+        const TDisplayCopy thumb = MakeThumbCopy({.path = path, .size = cell, .sharedRoot = shared,
+                                                  .header = ReadThumbHeader(path, profiles)});
         EXPECT_EQ(thumb.error, "");
         EXPECT_EQ(thumb.image.size(), cell);
     }
@@ -150,13 +151,15 @@
         // Its header begun, nothing after it: a reader may show a picture cut short, not one without data.
         WriteFileBytes(damaged, whole.left(30));
         for (const std::string& path : {other, damaged}) {
-            const TDisplayCopy viewer = MakeDisplayCopy({path, {}, nullptr, {}, true});
+            const TDisplayCopy viewer = MakeDisplayCopy({.path = path, .clean = true});
             EXPECT_NE(viewer.error, "") << path;
             EXPECT_TRUE(viewer.image.isNull()) << path;
-            const TDisplayCopy thumb = MakeThumbCopy({path, {16, 12}, {}, shared, ReadThumbHeader(path, profiles)});
+            const TDisplayCopy thumb = MakeThumbCopy({.path = path, .size = {16, 12}, .sharedRoot = shared,
+                                                      .header = ReadThumbHeader(path, profiles)});
             EXPECT_NE(thumb.error, "") << path;
         }
-        EXPECT_NE(MakeDisplayCopy({other, {}, nullptr, {}, true}).error.find("image is not valid"), std::string::npos);
+        EXPECT_NE(MakeDisplayCopy({.path = other, .clean = true}).error.find("image is not valid"),
+                  std::string::npos);
     }
     // Each noted as failed, so the next visit does not decode it again.
     EXPECT_EQ(FilesIn(shared + "/fail"), 2 * std::size(kTypes));
@@ -168,9 +171,9 @@
     const TTempDir dir;
     const std::string path = dir.File("moving.gif");
     WriteFileBytes(path, MakeTypePicture("gif", TestPatternImage(64, 48), {.frames = 3}));
-    const TDisplayCopy viewer = MakeDisplayCopy({path, {}, nullptr, {}, true});
+    const TDisplayCopy viewer = MakeDisplayCopy({.path = path, .clean = true});
     ASSERT_EQ(viewer.frames.size(), 3u);
-    const TDisplayCopy slide = MakeDisplayCopy({path, {32, 32}, &FitCentred, {}, false});
+    const TDisplayCopy slide = MakeDisplayCopy({.path = path, .box = {32, 32}, .fit = &FitCentred});
     ASSERT_EQ(slide.frames.size(), 3u);
     for (std::size_t i = 0; i < viewer.frames.size(); ++i) {
         EXPECT_EQ(viewer.frames[i].delay, 50);
@@ -180,7 +183,8 @@
     // Each frame a shade darker than the one before.
     EXPECT_GT(qGreen(viewer.frames[0].image.pixel(60, 44)), qGreen(viewer.frames[1].image.pixel(60, 44)) + 20);
     TProfileShelf profiles;
-    const TDisplayCopy thumb = MakeThumbCopy({path, {64, 48}, {}, {}, ReadThumbHeader(path, profiles)});
+    const TDisplayCopy thumb = MakeThumbCopy({.path = path, .size = {64, 48},
+                                              .header = ReadThumbHeader(path, profiles)});
     EXPECT_TRUE(Near(thumb.image.pixel(60, 44), viewer.frames[0].image.pixel(60, 44), 8));
 }
 
@@ -207,10 +211,10 @@
         QSize cell;
         QSize decoded;
     } kCells[] = {
-        {{16, 12}, {32, 24}},
-        {{32, 24}, {32, 24}},
-        {{33, 12}, {64, 48}},
-        {{16, 25}, {64, 48}},
+        {.cell = {16, 12}, .decoded = {32, 24}},
+        {.cell = {32, 24}, .decoded = {32, 24}},
+        {.cell = {33, 12}, .decoded = {64, 48}},
+        {.cell = {16, 25}, .decoded = {64, 48}},
     };
     QByteArray bytes = MakeTypePicture("heic", TestPatternImage(64, 48), {.thumbnail = 32});
     for (const auto& [cell, decoded] : kCells) {
@@ -233,12 +237,12 @@
 };
 
 const TPreviewCase kPreviewCases[] = {
-    {{64, 48}, 1, {}, true},
-    {{16, 12}, 1, {}, false},
-    {{16, 12}, 1, {16, 12}, true},
-    {{16, 12}, 1, {32, 24}, false},
-    {{16, 12}, 6, {12, 16}, true},
-    {{16, 12}, 6, {24, 32}, false},
+    {.preview = {64, 48}, .orientation = 1, .fromPreview = true},
+    {.preview = {16, 12}, .orientation = 1, .fromPreview = false},
+    {.preview = {16, 12}, .orientation = 1, .cell = {16, 12}, .fromPreview = true},
+    {.preview = {16, 12}, .orientation = 1, .cell = {32, 24}, .fromPreview = false},
+    {.preview = {16, 12}, .orientation = 6, .cell = {12, 16}, .fromPreview = true},
+    {.preview = {16, 12}, .orientation = 6, .cell = {24, 32}, .fromPreview = false},
 };
 
 TEST(PictureTypes, CameraPreviewServesWhereItCoversAndRawDataElsewhere)
@@ -256,8 +260,9 @@
                                              {.orientation = c.orientation, .preview = c.preview,
                                               .previewFlat = kPreviewColour}));
         const TDisplayCopy copy = c.cell.isEmpty()
-                                      ? MakeDisplayCopy({path, {}, nullptr, {}, true})
-                                      : MakeThumbCopy({path, c.cell, {}, {}, ReadThumbHeader(path, profiles)});
+                                      ? MakeDisplayCopy({.path = path, .clean = true})
+                                      : MakeThumbCopy({.path = path, .size = c.cell,
+                                                       .header = ReadThumbHeader(path, profiles)});
         ASSERT_EQ(copy.error, "");
         const QImage image = copy.image.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Near(image.pixel(image.width() / 2, image.height() / 2), kPreviewColour, 24), c.fromPreview);
